The two effect-sound pools in `SoundManager` are handled by parallel code. `MakePools` repeats the same sizing and creation steps for `audioSourcePoolMy` and `audioSourcePoolOthers`. The choice between the pools is written out once where a player is lent and again where it is handed back. `PlayEffectSound` also mixes pool bookkeeping with starting the sound. A change to one pool can easily miss the other, or return a player to the wrong one. Please state each of these steps once. Playback, pool order, volumes and the handling of destroyed players must stay as they are.

The two pools differ in three things: the object name, the number of players and the volume. `MakePools` nevertheless spells out everything twice. It clamps `EffectSoundCountMy` and `EffectSoundCountOther` separately, reserves each vector separately, and runs two loops that differ only in their pool, their count and their arguments to `MakePlayer`. The rule that picks a pool also exists twice, as a conditional on `busy_[i].own` in `Update` and as the same conditional on `own` in `PlayEffectSound`. Those two must agree, because a player has to go back to the pool it came from.

`PlayEffectSound` has a related awkwardness. Before it can start anything, it drops destroyed players from the front of the pool, checks whether the pool is empty, copies the front reference and erases it. The copy needs its own comment about invalidated references. All of that amounts to "take the next live player, if there is one", and the function reads better if it says so directly.

For creation I use a local lambda in `MakePools` that takes the pool, the name, the count and the volume. It has to call `MakePlayer`, which is a member, so capturing `this` is the simplest route. A new private member function would also work, but it would need a declaration in the class, and a helper with two calls in one function does not justify that. The percentage conversion for `ememySoundVolume` stays outside the lambda, since it concerns the others' pool alone.

The other two steps become small functions in an unnamed namespace. `PoolOf` reads the two pool vectors, which outside code can already access, so it needs no special rights. `TakePlayer` works on whichever pool it is given and returns a reference by value, so the caller never holds a reference into the vector across an erase. I considered replacing the erase loop in `Update` with `std::erase_if`, but the predicate would then have to push players back as a side effect. The order in which players return would depend on the order of the predicate calls, so I leave that loop alone and change only its pool lookup.

With counts of 3 and -2, the present code clamps them to 3 and 0, then creates three "EffectSoundMy" players and no "EffectSoundOther" player. Under the new code, the first `fill` call creates the same three. The second reserves room for zero extra entries, because `std::max(0, -2)` is 0, and its loop never runs since 0 is not less than -2. The own players are still created first. The one internal difference is that the second vector is reserved after the first pool is filled, which does not affect the contents of either pool.

For lending, take a pool holding a destroyed player, then live players A and B. Today the `while` loop erases the destroyed entry, A is copied and erased, and B remains. `TakePlayer` first takes the destroyed reference, finds it null, goes round again, takes A and stops, so B remains here too. If the pool holds just one destroyed player, the present code empties it and returns early. The new loop also empties it and hands back a null reference, so `if (!player)` returns before `SetClip` is reached. An already empty pool skips the loop and gives a default reference, which is null as well.

Callers should notice nothing. Code elsewhere calls `PlayEffectSound` with index 0 for interface sounds, and fighter events go through the gem, revive and die functions with a player index. Index 0 still selects the player's own pool and any other index the others' pool. No signature changes, and a request that finds no live player is still skipped silently.

A test should pin down the behaviour that the shared code now carries for both pools. It should check that a negative count yields no players and that the pools have the configured sizes. It should also check that a destroyed player at the front is passed over in favour of the next live one. The most useful case lends one player from each pool, lets both clips run out, and checks that each player returns to the pool it was lent from.

@@ -17,6 +17,28 @@
 #include "platform/core/Transform.h"
 
 namespace gemfall {
+
+namespace {
+
+using PlayerPool = std::vector<ObjectRef<AudioSource>>;
+
+// The pool a player is lent from and goes back to.
+PlayerPool& PoolOf(SoundManager& manager, bool own) {
+    return own ? manager.audioSourcePoolMy : manager.audioSourcePoolOthers;
+}
+
+// Takes the first live player out of the pool; null when there is none. A player destroyed under
+// the pool is forgotten, not lent.
+ObjectRef<AudioSource> TakePlayer(PlayerPool& pool) {
+    ObjectRef<AudioSource> player;
+    while (!pool.empty() && !player) {
+        player = pool.front();
+        pool.erase(pool.begin());
+    }
+    return player;
+}
+
+}  // namespace
 
 // The member-wise copy would otherwise share the original's pooled players and lend them a second
 // time.
@@ -56,20 +78,18 @@
         return;
     }
     poolsMade_ = true;
-    // A negative count is treated as no players.
-    const int own = std::max(0, EffectSoundCountMy);
-    const int others = std::max(0, EffectSoundCountOther);
+    const auto fill = [this](PlayerPool& pool, const char* name, int count, float volume) {
+        // A negative count is treated as no players.
+        pool.reserve(pool.size() + static_cast<std::size_t>(std::max(0, count)));
+        for (int i = 0; i < count; ++i) {
+            pool.emplace_back(MakePlayer(name, volume));
+        }
+    };
     // The setting is a percentage: 40 becomes 0.4, and 150 is capped at 1.
     const float othersVolume =
         std::clamp(static_cast<float>(ememySoundVolume) / 100.0f, 0.0f, 1.0f);
-    audioSourcePoolMy.reserve(audioSourcePoolMy.size() + static_cast<std::size_t>(own));
-    audioSourcePoolOthers.reserve(audioSourcePoolOthers.size() + static_cast<std::size_t>(others));
-    for (int i = 0; i < own; ++i) {
-        audioSourcePoolMy.emplace_back(MakePlayer("EffectSoundMy", 1.0f));
-    }
-    for (int i = 0; i < others; ++i) {
-        audioSourcePoolOthers.emplace_back(MakePlayer("EffectSoundOther", othersVolume));
-    }
+    fill(audioSourcePoolMy, "EffectSoundMy", EffectSoundCountMy, 1.0f);
+    fill(audioSourcePoolOthers, "EffectSoundOther", EffectSoundCountOther, othersVolume);
     // Every player can be out at once; lending never allocates.
     busy_.reserve(audioSourcePoolMy.size() + audioSourcePoolOthers.size());
 }
@@ -85,7 +105,7 @@
             ++i;
             continue;
         }
-        auto& pool = busy_[i].own ? audioSourcePoolMy : audioSourcePoolOthers;
+        PlayerPool& pool = PoolOf(*this, busy_[i].own);
         // A player destroyed while lent is dropped from the list without going back, so its pool
         // shrinks by one.
         if (busy_[i].player) {
@@ -142,18 +162,11 @@
     }
     MakePools();
     const bool own = playerIndex == 0;
-    auto& pool = own ? audioSourcePoolMy : audioSourcePoolOthers;
-    // A player destroyed under the pool is forgotten, not lent.
-    while (!pool.empty() && !pool.front()) {
-        pool.erase(pool.begin());
-    }
+    const ObjectRef<AudioSource> player = TakePlayer(PoolOf(*this, own));
     // With every player lent out, the new sound is skipped and those playing are left alone.
-    if (pool.empty()) {
+    if (!player) {
         return;
     }
-    // Copied before the erase, which would invalidate a reference to the front element.
-    const ObjectRef<AudioSource> player = pool.front();
-    pool.erase(pool.begin());
     player->SetClip(clip);
     player->SetLoop(false);
     player->Play();
